ParseExposition silently drops sample lines that are valid in the text exposition format but spaced differently from what it expects. A space or tab between the metric name and the opening brace, around the equals sign of a label or before the comma after one makes the line unreadable, and so does a tab before the timestamp. The series then never reaches the receiver, and nothing says why. Spaces and tabs between the parts of a sample line should be accepted, while those inside a quoted label value stay part of it. Lines that are read today must give the same labels and value.

ParseExposition takes each trimmed line, skips it when it is empty or starts with '#', and hands the rest to ReadLine. When ReadLine returns false, the loop simply continues. Leaving out unreadable lines is the declared behaviour, so the loop is fine as it is. The trouble is that ReadLine calls some well-formed lines unreadable, because it expects its tokens in almost exactly one spacing.

The text format lets any number of spaces and tabs stand between the tokens of a sample. ReadLine knows only the space, and it skips spaces in just two positions: at the start of each turn of the label loop, and before the value. Everywhere else the next character has to follow at once. The opening brace must touch the metric name, the equals sign must touch the label name, and the quote must touch the equals sign. A comma is recognised only straight after the closing quote.

Take the line http_up {code="200"} 1. The name loop stops at the space, so line[i] is a space and not '{', and the whole label branch is passed over. The space is then skipped, and the value is taken up to the next space, which makes text equal to {code="200"}. That is neither +Inf nor -Inf, and it cannot be read as a number either, so the sample is lost. Under the new code Take('{') steps over the space and the brace, the label is read, and the result is __name__=http_up, code=200 and the value 1.

The second shape is http_up{code = "200"} 1. Here the label loop reads code, finds a space where the combined condition wants '=', and returns false. A space before a comma fails one turn later: the loop skips the space, meets the comma where a name should start, gets an empty name and gives up. A tab after the opening brace ends the same way, because only ' ' is skipped there.

Tabs also matter at the end of the line. The end of the value is searched with line.find(' ', i), so in http_up 1 followed by a tab and 123 the text becomes the 1, the tab and the 123 together, which is no number. With a space in place of the tab the same line gives 1. In the new code the value ends at the first space or tab, so both spellings give 1 and the timestamp is ignored in both.

The cheapest remedy would be to add a skipping loop at each of these positions. I decide against it because the present function already repeats such loops, carries its index through three levels of nesting, and tests '=' and '"' together with an i + 1 bound that holds only when the two are adjacent. More loops inside that would make it hard to see whether a position had been missed, and a missed position is exactly the fault I am mending.

Another way would be to normalise the line first, by squeezing out blanks before the parse. That cannot be done without knowing which blanks lie inside quotes, and knowing that means following the quotes and the backslashes. The normaliser would thus be half a parser placed in front of the parser. It is simpler to let the one parser deal with blanks where it meets them.

So I replace ReadLine with a small class, TLineReader, which holds the line and a position. Its central operation is Take, which skips blanks and then consumes one expected character if it comes next. When Take fails, only the blanks have been skipped, and this lets a caller try '}' first and then go on to a label name from the same place. Brace, equals sign, quote and comma all go through Take, so the tolerance for blanks is written once and not at each position.

The quoted value needs its own function, and inside it nothing may skip blanks. ReadQuoted calls Take for the opening quote and then copies character by character until the closing one. A value such as "a b" keeps its space, and so does one that begins with a space. The escapes keep their present meaning: a backslash followed by n gives a line feed, and a backslash before any other character gives that character. A value that is never closed still makes the line unreadable.

I want the lenient sides of the present parser to survive too, because lines that are read today must not change. A comma before the closing brace is accepted now, and it still is, since the loop asks for '}' again after the optional comma. Two labels without a comma between them are also accepted now, and I leave that alone. Tightening it would drop lines that get through today, which is a different question from spacing.

The refusals stay as well. A metric name must not be empty and must start with a letter, an underscore or a colon. A label name still goes through IsLabelName, so it takes no colon. If the line ends inside the braces where a name is due, the name comes out empty and ReadLabels returns false, so the loop cannot run on past the end. Two commas in a row leave a comma where a name is due, and that fails as before.

Read does not skip blanks before the metric name, because ParseExposition passes it a trimmed line. I state this next to the constructor and in the comment at the trimmed call, so that the dependency is known at both ends. The reader keeps a reference to the line and not a copy. That is safe here, because line is a local that outlives the temporary reader. The comment at the top of the source names ReadLine, so it has to change along with it.

For the callers the signature of ParseExposition is untouched. The remote writer passes the rendered exposition straight from it to the queue's Append, so a line dropped here never gets as far as being queued. After the change such a line yields a series with the same labels as its tightly spaced twin. ParseExposition then adds the extra labels and, as the comment at the top says, sorts by name, so both spellings should also share one LabelsKey.

A test should pin that equivalence directly: parse http_up{code="200",site="a b"} 1 123 and the same sample with spaces and tabs around the brace, the equals signs, the comma and the value, and expect equal labels and values. The space in "a b" guards the inside of the quotes. Next to it belong a trailing comma, which must still be read, and an unclosed quote and an unclosed brace, which must still be left out. A tab between value and timestamp deserves a case of its own, since it is the one spot where the value's end is decided.

@@ -1,8 +1,8 @@
 /*
  * Turns the text exposition into labelled values, checks the extra labels of the settings, builds
  * and reads back the snappy-compressed protobuf remote-write body, and flattens a label set into
- * one string key and back. ParseExposition reads each line with ReadLine, adds the extra labels a
- * line lacks, then sorts by name with SortLabels, as ParseExtraLabels does. The same series
+ * one string key and back. ParseExposition reads each line with TLineReader, adds the extra labels
+ * a line lacks, then sorts by name with SortLabels, as ParseExtraLabels does. The same series
  * therefore gives the same labels in the same order, and so the same LabelsKey.
  */
 #include "service/remotewrite.h"
@@ -36,69 +36,123 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// What the format allows between the parts of a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsLabelName(const std::string &name)
 {
     return !name.empty() && IsNameStart(name[0])
         && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Reads one sample line; false when it is not one.
-bool ReadLine(const std::string &line, TSeriesValue *out)
-{
-    size_t i = 0;
-    const size_t n = line.size();
+// Reads one sample line from left to right. Blanks may stand between the parts of the line; each
+// part has its own function, which starts at pos_ and leaves pos_ just after what it read.
+class TLineReader {
+public:
+    // The line must outlive the reader and have no blanks before its metric name.
+    explicit TLineReader(const std::string &line) : line_(line) {}
+
+    // False when the line is not a sample.
+    bool Read(TSeriesValue *out);
+
+private:
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    void SkipBlanks();
+    // Skips blanks, then 'c' when it comes next; false, with only the blanks skipped, when it
+    // does not.
+    bool Take(char c);
+    bool ReadMetricName(TLabels *labels);
+    bool ReadLabels(TLabels *labels);
+    bool ReadQuoted(std::string *value);
+    bool ReadValue(TSeriesValue *out);
+
+    const std::string &line_;
+    size_t pos_ = 0;
+};
+
+void TLineReader::SkipBlanks()
+{
+    while (!AtEnd() && IsBlank(line_[pos_]))
+        ++pos_;
+}
+
+bool TLineReader::Take(char c)
+{
+    SkipBlanks();
+    if (AtEnd() || line_[pos_] != c)
+        return false;
+    ++pos_;
+    return true;
+}
+
+bool TLineReader::ReadMetricName(TLabels *labels)
+{
+    const size_t start = pos_;
     // Metric names may hold colons and digits; the check below refuses an empty name or one
     // starting with a digit.
-    while (i < n && (IsNameChar(line[i]) || line[i] == ':'))
-        ++i;
-    if (i == 0 || (!IsNameStart(line[0]) && line[0] != ':'))
-        return false;
-    out->Labels.clear();
-    out->Labels.emplace_back(kNameKey, line.substr(0, i));
-    if (i < n && line[i] == '{') {
-        ++i;
-        while (true) {
-            while (i < n && line[i] == ' ')
-                ++i;
-            if (i < n && line[i] == '}') {
-                ++i;
-                break;
-            }
-            const size_t start = i;
-            while (i < n && IsNameChar(line[i]))
-                ++i;
-            std::string name = line.substr(start, i - start);
-            // Each label must read NAME=" with the quote straight after the sign; unlike the
-            // metric name, a label name takes no colon.
-            if (!IsLabelName(name) || i + 1 >= n || line[i] != '=' || line[i + 1] != '"')
-                return false;
-            i += 2;
-            std::string value;
-            for (;; ++i) {
-                if (i >= n)
-                    return false;
-                if (line[i] == '"')
-                    break;
-                if (line[i] == '\\' && i + 1 < n) {
-                    ++i;
-                    value += line[i] == 'n' ? '\n' : line[i];
-                } else {
-                    value += line[i];
-                }
-            }
-            ++i;
-            out->Labels.emplace_back(std::move(name), std::move(value));
-            // The comma is skipped when present, so one before the closing brace is accepted.
-            if (i < n && line[i] == ',')
-                ++i;
-        }
-    }
-    while (i < n && line[i] == ' ')
-        ++i;
-    // The value runs to the next space, so a timestamp after it is ignored: http_up{code="200"} 1
+    while (!AtEnd() && (IsNameChar(line_[pos_]) || line_[pos_] == ':'))
+        ++pos_;
+    if (pos_ == start || (!IsNameStart(line_[start]) && line_[start] != ':'))
+        return false;
+    labels->emplace_back(kNameKey, line_.substr(start, pos_ - start));
+    return true;
+}
+
+// Reads the labels and the closing brace; the opening one is already read.
+bool TLineReader::ReadLabels(TLabels *labels)
+{
+    while (!Take('}')) {
+        // Take has skipped the blanks before the name.
+        const size_t start = pos_;
+        while (!AtEnd() && IsNameChar(line_[pos_]))
+            ++pos_;
+        std::string name = line_.substr(start, pos_ - start);
+        // Each label must read NAME="VALUE", blanks allowed on both sides of the sign; unlike the
+        // metric name, a label name takes no colon.
+        std::string value;
+        if (!IsLabelName(name) || !Take('=') || !ReadQuoted(&value))
+            return false;
+        labels->emplace_back(std::move(name), std::move(value));
+        // The comma is skipped when present, so one before the closing brace is accepted.
+        Take(',');
+    }
+    return true;
+}
+
+// Reads a value in double quotes; blanks inside the quotes belong to the value.
+bool TLineReader::ReadQuoted(std::string *value)
+{
+    if (!Take('"'))
+        return false;
+    for (; !AtEnd(); ++pos_) {
+        char c = line_[pos_];
+        if (c == '"') {
+            ++pos_;
+            return true;
+        }
+        // An escaped n is a line feed; any other escaped character stands for itself.
+        if (c == '\\' && pos_ + 1 < line_.size()) {
+            c = line_[++pos_];
+            if (c == 'n')
+                c = '\n';
+        }
+        *value += c;
+    }
+    return false;
+}
+
+bool TLineReader::ReadValue(TSeriesValue *out)
+{
+    SkipBlanks();
+    // The value runs to the next blank, so a timestamp after it is ignored: http_up{code="200"} 1
     // 123 gives __name__=http_up, code=200 and the value 1.
-    const size_t end = line.find(' ', i);
-    const std::string text = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(line_[pos_]))
+        ++pos_;
+    const std::string text = line_.substr(start, pos_ - start);
     if (text == "+Inf") {
         out->Value = std::numeric_limits<double>::infinity();
     } else if (text == "-Inf") {
@@ -114,6 +168,17 @@
     return true;
 }
 
+bool TLineReader::Read(TSeriesValue *out)
+{
+    out->Labels.clear();
+    if (!ReadMetricName(&out->Labels))
+        return false;
+    // The labels are optional, and blanks may come before their brace: http_up {code="200"} 1.
+    if (Take('{') && !ReadLabels(&out->Labels))
+        return false;
+    return ReadValue(out);
+}
+
 void SortLabels(TLabels &labels)
 {
     // By name alone, in byte order; stable, so labels of the same name keep the order they came
@@ -128,12 +193,13 @@
 {
     std::vector<TSeriesValue> out;
     for (const QByteArray &raw : text.split('\n')) {
-        // trimmed also drops the '\r' of a CRLF line end.
+        // trimmed drops the blanks before the metric name, which TLineReader does not expect, and
+        // the '\r' of a CRLF line end.
         const std::string line = raw.trimmed().toStdString();
         if (line.empty() || line[0] == '#')
             continue;
         TSeriesValue value;
-        if (!ReadLine(line, &value))
+        if (!TLineReader(line).Read(&value))
             continue;
         // An extra label is added only when the line has none of that name: with extra instance=h,
         // a line giving instance="x" keeps x.
